The rule that a cue number is major * 100 + minor * 10 + sub is spelled out again in almost every function of the cue list operations. Divisions by 100 and 10, the digit limit 9 and the count of three levels each appear in several forms, so it is hard to check that the offered numbers, the labels, the typed input and the renumbering agree. Please rewrite this so that the number layout is stated in one place and the operations work from it by level. Results, texts and accepted input must stay exactly as they are for callers.

The layout of a cue number is a single fact, but the present code restates it wherever a number is taken apart. `levelOf` tests remainders by 100 and by 10, `numberText` divides and takes remainders for three parts, and `indexText` and `Choices::label` each do it again for the parts they show. `nextNumbers`, `ownNumbers`, `leavesFamily` and `parseTypedNumber` all carry their own variants.

None of these variants is wrong today. The weakness is that a reader has to prove their agreement by hand. The minor part is `number % 100 / 10`, cutting to the minor level is `number / 10 * 10`, and the next minor number is `(n / 10 + 1) * 10` in one function and `number / 10 * 10 + 10` in another. The last two are the same operation, yet nothing in the code says so.

There is already a table that points the way, because `stepOf` holds 100, 10 and 1 indexed by `Level`. I want to build on it: a second table with the largest part at each level, and a few small functions that take a number and a level. The operations then say what they want, such as a number cut to a level, the next number at a level or one part of a number.

I consider a struct with three separate parts as an alternative. It would read well inside the text functions, but the lists, the slots and the `Choices` numbers are all plain ints, so each operation would convert back and forth. Integer helpers fit the data as it is. They also stay in the unnamed namespace, since no caller needs them.

`cutTo` divides by the step and multiplies it back, and `nextAt` is that cut plus one step. For 123 the cuts are 100, 120 and 123, and the next numbers are 200, 130 and 124. The present initialiser in `nextNumbers` gives the same 200, 130 and 124 from its three separate expressions, so the loop can now fill each number by level.

The bracket test in `nextNumbers` gets simpler too. Today a nested conditional builds `prefix` from `v`, with a different division for each level, and compares it with the choice `c`. That prefix is exactly `cutTo (v, level)`, including the sub level, where the step is 1 and the number comes back whole. With the later cues 125 and 200 after 123, the minor choice 130 meets 200, whose cut is 200, so it stays free both before and after.

`partAt` needs some care at the major level. For the minor and sub parts I divide by the step and take the remainder by the largest part plus one, which is 10. Doing the same for the major part would take the remainder by 501, and that breaks for a number the code really produces: after 500.0.0, `nextNumbers` offers 50100, whose label reads 501. The remainder would turn that into 0, so the major part is returned without any remainder.

The text functions then share `partsText`, which joins the parts down to a level with dots. `numberText` asks for all of them, `indexText` asks for the parts down to the number's own level, and `label` asks for the level of the choice. For 120, `indexText` with the default step still gives three blanks and "1.2", and a taken minor choice 130 still reads [1.3]. The empty results for number 0 and for a level outside the three stay.

`ownNumbers` treats minor and sub in two separate branches that follow the same rule. If the part at the level is zero, the slot offers the next number at that level; otherwise it holds the number cut to the level, and `ownLevel` moves there. For 103 the present lines give 100, 110 and 103 with `ownLevel` at sub. The loop visits minor first, finds a zero part and stores 110, then finds 3 at sub, stores 103 and sets `ownLevel` to sub.

In `parseTypedNumber` I can merge the reading, the limit check and the combination into one loop over the typed parts. The present code fills `values`, checks all three against a local `limits` array and combines afterwards. Parts that were not typed are zero there, so they pass the limits and add nothing, and skipping them is equivalent. The limit is still checked before a part is added, so "1.10" is refused at the minor part. "500.1" passes the part limits, combines to 50010 and is refused by the range check on the whole number.

`leavesFamily` cannot become one uniform rule. At the minor and sub levels a cue leaves when its part is at the largest value, but at the major level the whole number plus 100 must stay within `maxNumber`. For 49900 the sum is exactly 50000, so the cue may move, while 49950 would become 50050 and has to leave although its major part is only 499. I therefore keep the comparison against `maxNumber` for major, and I also keep the answer for a value outside the three levels.

In `planInsert` the family of a dropped cue is remembered as its number divided by the step. I store the cut number instead, which identifies the same family: at minor level 190 and 195 both cut to 190, where they previously both gave 19. The sentinel of a negative value still works, because the cut of a cue number is never negative. The move itself must remain `v + step` and must not become `nextAt`, since 125 has to turn into 135 with its sub part kept, not into 130.

`add` only needs its bounds stated through the levels, so the check uses the same `isLevel` as `label`, and the loop runs up to `sub`. The cue page calls several of these functions directly, and the existing tests compare labels, own numbers and parsed text, so no signature or result may shift. The opening comment of the file should also say where the number layout lives, so that the next change starts there.

A test should pin the places where the shared helpers could go wrong. The labels after 500.0.0 should be 501, 500.1 and 500.0.1, which guards the major part against the remainder. `ownNumbers` should be checked with 100, 103, 120 and 123, which covers the four combinations of zero and nonzero finer parts. For `planInsert`, a minor insertion at 1.9.0 in front of 1.9.0 and 1.9.5 should drop both cues, which guards the comparison of families.

@@ -5,6 +5,8 @@
  * The functions keep no state and only read the list. withNewCue is the shared step that places a
  * new cue among the cues from a position on; add, and planInsert when nothing clashes, both end in
  * it. nextNumbers and ownNumbers fill the Choices that add and the page then read by level.
+ * How a number is made of its parts (major * 100 + minor * 10 + sub) is stated once, in stepOf and
+ * largestPart; everything else works from these two and the small helpers below them, by level.
  */
 #include "show/CueListOps.h"
 
@@ -14,9 +16,42 @@
 {
 namespace
 {
+constexpr int numLevels = sub + 1;
+
 // Step between neighbouring numbers at each Level, indexed by the level: a major step is 1.0.0, a
 // minor step 0.1.0 and a sub step 0.0.1.
-constexpr int stepOf[3] = { 100, 10, 1 };
+constexpr int stepOf[numLevels] = { 100, 10, 1 };
+
+// Largest part at each Level, indexed the same way: the major part runs to 500, the minor and the
+// sub part are single digits.
+constexpr int largestPart[numLevels] = { maxNumber / stepOf[major], 9, 9 };
+
+constexpr bool isLevel (int level) { return level >= major && level <= sub; }
+
+/** `number` with the parts below `level` set to zero: 1.0.0, 1.2.0 and 1.2.3 for 1.2.3. */
+constexpr int cutTo (int number, int level) { return number / stepOf[level] * stepOf[level]; }
+
+/** The first number above `number` with only zeros below `level`: 2.0.0, 1.3.0 and 1.2.4 for
+    1.2.3. */
+constexpr int nextAt (int number, int level) { return cutTo (number, level) + stepOf[level]; }
+
+/** The part of `number` at `level`: 1, 2 and 3 for 1.2.3. */
+constexpr int partAt (int number, int level)
+{
+    const int upToLevel = number / stepOf[level];
+    // Nothing stands above the major part, and it may pass its largest value: after 500.0.0 the
+    // major choice is 501.0.0, which must still read 501.
+    return level == major ? upToLevel : upToLevel % (largestPart[level] + 1);
+}
+
+/** The parts of `number` down to `level`, joined with dots: "1", "1.2" and "1.2.3" for 1.2.3. */
+juce::String partsText (int number, int level)
+{
+    juce::String text (partAt (number, major));
+    for (int lv = minor; lv <= level; ++lv)
+        text << "." << partAt (number, lv);
+    return text;
+}
 
 // An out-of-range row, including -1, reads as 0, the empty number, so nextNumbers then offers
 // 1.0.0, 0.1.0 and 0.0.1.
@@ -26,16 +61,16 @@
     at the minor level, 500.y.s at the major level. */
 bool leavesFamily (int number, Level level)
 {
-    switch (level)
-    {
-        // 499.0.0 (49900) may still step to 500.0.0, but any 500.y.s would pass maxNumber.
-        case major: return number + 100 > maxNumber;
-        case minor: return number % 100 / 10 == 9;
-        case sub: return number % 10 == 9;
-    }
     // A value outside the three levels counts as leaving, so planInsert drops the cue rather than
     // renumbering it.
-    return true;
+    if (! isLevel (level))
+        return true;
+    // A major step is held against the whole range: 499.0.0 (49900) may still step to 500.0.0, but
+    // 499.5.0 and any 500.y.s would pass maxNumber.
+    if (level == major)
+        return number + stepOf[major] > maxNumber;
+    // At the finer levels a part at its largest would carry into the part above it.
+    return partAt (number, level) == largestPart[level];
 }
 
 /** The cues of `list` in order with the new cue (numbered `number`) after every cue from
@@ -62,14 +97,14 @@
 Level levelOf (int number) noexcept
 {
     // 120 is minor (1.2.0), 123 sub and 300 major; 0 also falls in major.
-    if (number % 100 == 0)
+    if (cutTo (number, major) == number)
         return major;
-    return number % 10 == 0 ? minor : sub;
+    return cutTo (number, minor) == number ? minor : sub;
 }
 
 juce::String numberText (int number)
 {
-    return juce::String (number / 100) + "." + juce::String (number % 100 / 10) + "." + juce::String (number % 10);
+    return partsText (number, sub);
 }
 
 juce::String indexText (int number, int indentStep)
@@ -80,25 +115,14 @@
     // One blank plus indentStep per level: with the default 2, 1.2.0 gets three blanks before
     // "1.2".
     const auto indent = juce::String::repeatedString (" ", 1 + indentStep * (int) level);
-    switch (level)
-    {
-        case major: return indent + juce::String (number / 100);
-        case minor: return indent + juce::String (number / 100) + "." + juce::String (number % 100 / 10);
-        case sub: break;
-    }
-    return indent + numberText (number);
+    return indent + partsText (number, level);
 }
 
 juce::String Choices::label (int level) const
 {
-    if (level < 0 || level > 2)
+    if (! isLevel (level))
         return {};
-    const int n = numbers[(size_t) level];
-    juce::String text = juce::String (n / 100);
-    if (level >= 1)
-        text << "." << n % 100 / 10;
-    if (level == 2)
-        text << "." << n % 10;
+    juce::String text = partsText (numbers[(size_t) level], level);
     // Only the digits down to the level are shown, so the minor choice 130 reads 1.3, or [1.3]
     // when a later cue already takes it.
     return taken[(size_t) level] ? "[" + text + "]" : text;
@@ -108,12 +132,11 @@
 {
     const int n = numberAt (list, row);
     Choices choices;
-    // Each level rounds n down to that level and adds one step: for n = 123 this gives 2.0.0,
-    // 1.3.0 and 1.2.4.
-    choices.numbers = { (n / 100 + 1) * 100, (n / 10 + 1) * 10, n + 1 };
-    for (int level = 0; level < 3; ++level)
-    {
-        const int c = choices.numbers[(size_t) level];
+    for (int level = major; level <= sub; ++level)
+    {
+        // For n = 123 the three levels offer 2.0.0, 1.3.0 and 1.2.4.
+        const int c = nextAt (n, level);
+        choices.numbers[(size_t) level] = c;
         // The first later cue at or above the choice; else the last one looked at.
         int v = 0;
         for (int i = std::max (row + 1, 0); i < (int) list.size(); ++i)
@@ -124,9 +147,8 @@
         }
         // A choice is taken when the first later cue at or above it lies in its family. For 1.2.3,
         // 1.2.5, 2.0.0 at row 0, the major choice 200 meets 200 and is taken, 130 meets 200
-        // (prefix 200) and 124 meets 125, so both stay free.
-        const int prefix = level == 0 ? v / 100 * 100 : level == 1 ? v / 10 * 10 : v;
-        choices.taken[(size_t) level] = c == prefix;
+        // (cut to the minor level still 200) and 124 meets 125, so both stay free.
+        choices.taken[(size_t) level] = cutTo (v, level) == c;
     }
     return choices;
 }
@@ -138,20 +160,16 @@
     // and finer slots the next number, so 120 gives 1.0.0, 1.2.0, 1.2.1 at minor and 100 gives
     // 1.0.0, 1.1.0, 1.0.1 at major.
     ownLevel = major;
-    choices.numbers[0] = number / 100 * 100;
-    if (number % 100 / 10 == 0)
-        choices.numbers[1] = number / 10 * 10 + 10;
-    else
-    {
-        choices.numbers[1] = number / 10 * 10;
-        ownLevel = minor;
-    }
-    if (number % 10 == 0)
-        choices.numbers[2] = number + 1;
-    else
-    {
-        choices.numbers[2] = number;
-        ownLevel = sub;
+    choices.numbers[major] = cutTo (number, major);
+    for (int level = minor; level <= sub; ++level)
+    {
+        if (partAt (number, level) == 0)
+            choices.numbers[(size_t) level] = nextAt (number, level);
+        else
+        {
+            choices.numbers[(size_t) level] = cutTo (number, level);
+            ownLevel = level;
+        }
     }
     return choices;
 }
@@ -163,26 +181,25 @@
     // The text is split on dots only; a part that is empty, longer than three characters or not
     // all digits rejects it.
     parts.addTokens (text, ".", "");
-    if (parts.isEmpty() || parts.size() > 3)
+    if (parts.isEmpty() || parts.size() > numLevels)
         return std::nullopt;
 
-    int values[3] = { 0, 0, 0 };
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        const auto part = parts[i];
+    // The parts come coarsest first, so a part's index is its level; a part not typed counts as 0.
+    int number = 0;
+    for (int level = major; level < parts.size(); ++level)
+    {
+        const auto part = parts[level];
         if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789"))
             return std::nullopt;
-        values[i] = part.getIntValue();
-    }
-    // Each part is checked before combining, so "1.10" fails here rather than reading as 2.0.0.
-    const int limits[3] = { maxNumber / 100, 9, 9 };
-    for (int i = 0; i < 3; ++i)
-        if (values[i] > limits[i])
+        // Each part is checked before it is added, so "1.10" fails here rather than reading as
+        // 2.0.0.
+        const int value = part.getIntValue();
+        if (value > largestPart[level])
             return std::nullopt;
-
-    const int number = values[0] * 100 + values[1] * 10 + values[2];
+        number += value * stepOf[level];
+    }
     // The whole must lie in 1.0.0..500.0.0: "0.5" (50) and "500.1" (50010) are refused.
-    if (number < 100 || number > maxNumber)
+    if (number < stepOf[major] || number > maxNumber)
         return std::nullopt;
     return number;
 }
@@ -205,10 +222,10 @@
     const int n = (int) list.size();
     // A position past the end, a list already holding maxCues cues or a level outside 0..2 gives
     // added false.
-    if (position < 0 || position > n || n >= maxCues || level < 0 || level > 2)
+    if (position < 0 || position > n || n >= maxCues || ! isLevel (level))
         return result;
 
-    for (int lv = level; lv < 3; ++lv)
+    for (int lv = level; lv <= sub; ++lv)
     {
         const int c = choices.numbers[(size_t) lv];
         if (c <= 0 || c > maxNumber)
@@ -307,7 +324,7 @@
         for (; i < n; ++i)
         {
             const int v = list[(size_t) i];
-            const bool inDroppedFamily = droppedFamily >= 0 && v / step == droppedFamily;
+            const bool inDroppedFamily = droppedFamily >= 0 && cutTo (v, plan.level) == droppedFamily;
             // At minor level, inserting 1.2.0 in front of 1.2.0, 1.2.5, 1.3.0 moves them to 1.3.0,
             // 1.3.5, 1.4.0. Each moved cue raises top to its new number, so 125 <= 130 and then
             // 130 <= 135 are reached.
@@ -315,13 +332,13 @@
                 break;
             ++plan.moved;
             plan.runLast = i;
-            // A dropped cue pushes nothing. droppedFamily (its number divided by the step) keeps
+            // A dropped cue pushes nothing. droppedFamily (its number cut to the level) keeps
             // the later cues of that family in the run to be dropped too, even above top, as
             // 1.9.0's 1.9.x at minor level.
             if (inDroppedFamily || leavesFamily (v, plan.level))
             {
                 plan.dropped.push_back (i);
-                droppedFamily = v / step;
+                droppedFamily = cutTo (v, plan.level);
                 continue;
             }
             top = std::max (top, v + step);
